Building a diamond does avoidable work. The facet arrays in `cutGem` start empty and regrow as facets are added, and once they are full, a further loop reads every facet back just to correct its winding. Make gem construction cheaper, because the cutter runs for each diamond model the tools produce. The resulting meshes must stay exactly the same, including vertex order and index order.

`tri` appends three positions, normals, UVs and indices, always in the order its corners are listed. `cutGem` starts from a default `Mesh`, so these four vectors reallocate and copy their contents several times while a gem is assembled. A second loop then fetches all the corners again through the indices, computes a face normal and a centre, and swaps two indices where the facet points inwards. The catalogue calls `buildDiamond` in a loop over the diamond count and again for an individual gem, so this cost recurs with each build.

Everything the winding loop needs is already in the arguments of `tri`. Its `core` vector is zero whichever branch the conditional takes, so `radial` is simply the facet's centre with y doubled. I can therefore run the same test while the corners are still local values and write the indices in their final order. I leave the order of the positions alone and flip only the last two indices, because that is what the loop does today. Swapping `b` and `c` themselves would give the same facing but a different vertex order, and the generated data should not move. `quad` goes through `tri`, so each half of a quad is still judged separately.

Take a facet with corners (0,1,0), (1,1,0), (0,1,-1) in an empty mesh. Its cross product is (0,1,0) and the doubled centre height is 2, so the dot product is 2 and the indices are 0, 1, 2 both now and afterwards. With the last two corners listed the other way round, the dot product is -2. Today `tri` writes 0, 1, 2 and the later loop turns that into 0, 2, 1. With the new code `tri` writes 0, 2, 1 directly. A zero-area facet gives a dot product of 0, which is not below zero, so it keeps its listed order as before and still reaches `dropDegenerate`.

For the growth, the number of facets follows from the outline size and the kind of cut: 12 per outline point for a step cut and 10 otherwise. A 16-point outline without steps needs 480 entries in each of the four arrays, and an 8-point step cut needs 288. Reserving that once removes the intermediate copies. These factors have to agree with the facet loops, so anyone who adds a ring should update them. A stale factor is harmless to the result, though, since it only costs a reallocation or some spare capacity. I prefer this to a reserve inside `tri`, which would request small amounts repeatedly and could defeat the vector's geometric growth.

A test should compare positions, normals, UVs and indices of all the diamond models before and after, expecting exact equality. It should include at least one step cut and one star-faceted cut, because they reserve different amounts. Checking that the size of the index array before `dropDegenerate` equals the reserved count would also confirm the two factors.

@@ -46,12 +46,18 @@
     return r;
 }
 
+// Adds one facet. It faces away from the stone's core (the origin), whatever
+// order its corners are listed in; only the indices turn, not the vertices.
 void tri(Mesh& m, vec3 a, vec3 b, vec3 c) {
     uint32_t base = m.vertexCount();
     m.positions.insert(m.positions.end(), {a, b, c});
     m.normals.insert(m.normals.end(), 3, vec3(0, 1, 0));
     m.uvs.insert(m.uvs.end(), 3, vec2(0));
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    vec3 fn = glm::cross(b - a, c - a);
+    vec3 radial = (a + b + c) / 3.0f;
+    radial.y *= 2.0f;
+    const uint32_t flip = glm::dot(fn, radial) < 0 ? 1u : 0u;
+    m.indices.insert(m.indices.end(), {base, base + 1 + flip, base + 2 - flip});
 }
 
 void quad(Mesh& m, vec3 a, vec3 b, vec3 c, vec3 d) {
@@ -122,6 +128,14 @@
     auto table = ringOf(o, c.table, c.crown);
     vec3 tableCentre(0, c.crown * kGirdle, 0);
     vec3 culet(0, -c.pavilion * kGirdle, 0);
+    // Facets per outline point, girdle and table included: keep in step with
+    // the loops below so the arrays are allocated once.
+    const size_t facets = c.step ? 12 : 10;
+    const size_t corners = o.size() * facets * 3;
+    m.positions.reserve(corners);
+    m.normals.reserve(corners);
+    m.uvs.reserve(corners);
+    m.indices.reserve(corners);
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
         quad(m, girdleBottom[i], girdleBottom[j], girdleTop[j], girdleTop[i]);
@@ -154,16 +168,6 @@
             tri(m, girdleBottom[j], pav[i], pav[j]);
         }
     }
-    // Facets face away from the stone's core, whatever order they were listed in.
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], cc = m.positions[m.indices[t + 2]];
-        vec3 fn = glm::cross(b - a, cc - a);
-        vec3 centre = (a + b + cc) / 3.0f;
-        vec3 core(0, centre.y > 0 ? 0.0f : -0.0f, 0);
-        vec3 radial = centre - core;
-        radial.y *= 2.0f;
-        if (glm::dot(fn, radial) < 0) std::swap(m.indices[t + 1], m.indices[t + 2]);
-    }
     mesh::dropDegenerate(m, 1e-13f);
     Mesh flat = mesh::flatShaded(m);
     mirrorFacets(flat);
